The channel, data rate, TX power, RF ID, crystal, pin, WTR, SPI mode, compiler, MCU clock and clocks-per-cycle controls do not say which values they accept or what a settings file calls them. The labels do not always help: the form says "SPI mode" where a settings file says "wiring". Resting the mouse on one of these controls should show what the setting means, which values are allowed and its settings file key, in the words the command line and settings files already use. Layout, focus order and values must stay as they are.

CreateControls gives these fields a position, an object name and, for some, a list of items, but no explanation. A user who wonders what an RF ID box takes, or what "clocks/cycle" is for, has only the short label beside it. The gap is wider for someone who also writes settings files by hand, because the form and the file do not share their names. The list labelled "SPI mode:" with "3-wires" and "4-wires" stands for the key "wiring", and nothing on the form says so.

The texts exist already. settings/setting_texts.h declares SettingMeaning, SettingAllowed and SettingName, each of which takes a Setting and returns a one-line string_view. The comments that a written settings file puts above its keys carry the same meaning and allowed values. If I wrote new sentences in the form, they could drift from what the reading of a settings file really accepts, so I take all three texts from there and add only the words "Allowed:" and "Settings file key:".

A tool tip is the right place for them. The form is laid out at fixed dialog-unit rectangles, so permanent help text would need room that has to be taken from something else. The status box is no better, because a hint there would replace a message the user may still need. A tool tip takes no space and creates no control, so it leaves alone the focus order, which follows the order of creation. Setting it changes no text or list index either, so no change signal of a field fires because of it.

The channel box shows the effect. Today its toolTip() is empty and hovering shows nothing. With the change it is three lines: "radio channel, 2400 MHz + 0.5 MHz each", "Allowed: 0..166" and "Settings file key: channel". For the SPI mode list the tool tip is also empty today, and afterwards its last line is "Settings file key: wiring", which connects the label on the form with the name in the file.

One setting is not always one control. The four RF ID boxes together are the single setting kRfId, and each radio line is a port list plus a bit list, such as ports_[0] and pins_[0] for SCS. For that reason the helper takes a list of controls and gives them all the same text. For the lines I keep an array of settings in the order SCS, SCK, SDIO, GIO1, GIO2, which is the order the header documents for ports_ and pins_. A wrong order here would be a quiet mistake, showing the SCK text on the SDIO lists, so it deserves a comment and a test.

The SPI mode list is editable, so the mouse mostly rests on its inner line edit and not on the combo box itself. Qt passes a tool tip event on to the parent when the child has no tool tip of its own, so setting it on the combo box is enough. The allowed values appear in settings file notation, which can differ from the items of a list. Ending the tool tip with the key makes clear where that notation belongs.

The texts arrive as string_view, which need not end in a zero byte, so I convert them with QString::fromUtf8 and an explicit length. I substitute all three in one arg call, so a percent sign in one text cannot be taken for the placeholder of another. The lines are separated by plain newlines, which Qt keeps in a plain-text tool tip. I still have to check that none of the stored texts looks like markup, because Qt would then render it as rich text.

A test should compare the channel field's tool tip with the three lines above, and check that all four RF ID boxes carry the same text. It should also check that for each of the five lines the port list and the bit list name that line's own key. Comparing with SettingName, and not with copied strings, keeps such a test valid if a key's description is reworded. The form's public interface stays the same, so callers that build, check or open files through it are not affected.

@@ -31,6 +31,8 @@
 #include <QScreen>
 #include <QTabBar>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <variant>
 
 #include "settings/setting_texts.h"
@@ -73,6 +75,23 @@
   return QFont(QStringLiteral("Arial"), 9);
 }
 
+/// What the setting means, what it allows and its key in a settings file, a line each, in the
+/// words that the command line and the settings files use.
+QString SettingToolTip(settings::Setting setting) {
+  const auto text = [](std::string_view line) {
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  };
+  return QStringLiteral("%1\nAllowed: %2\nSettings file key: %3")
+      .arg(text(settings::SettingMeaning(setting)), text(settings::SettingAllowed(setting)),
+           text(settings::SettingName(setting)));
+}
+
+/// Gives all the controls that hold one setting between them that setting's tool tip.
+void Explain(settings::Setting setting, std::initializer_list<QWidget*> controls) {
+  const QString toolTip = SettingToolTip(setting);
+  for (QWidget* control : controls) control->setToolTip(toolTip);
+}
+
 /// Places the controls of the form at their dialog-unit rectangles, in focus order.
 class FormLayout {
  public:
@@ -178,6 +197,11 @@
     // The four boxes stand 20 units apart, at x 38, 58, 78 and 98, with ids 1013 to 1016.
     rfId_[i] = form.Add(new HexEntryBox(this), 1013 + i, 38 + 20 * i, 90, 15, 14);
   }
+  Explain(settings::Setting::kChannel, {channel_});
+  Explain(settings::Setting::kDataRate, {dataRate_});
+  Explain(settings::Setting::kTxPower, {txPower_});
+  // The four boxes are one setting.
+  Explain(settings::Setting::kRfId, {rfId_[0], rfId_[1], rfId_[2], rfId_[3]});
   currentDirectory_ =
       form.Add(new QRadioButton(QStringLiteral("Current directory"), this), 1020, 230, 43, 73, 10);
   selectDirectory_ = form.Add(new QRadioButton(QStringLiteral("Select save directory"), this), 1021,
@@ -227,6 +251,14 @@
   // KeepSpiWiring then snaps the text back to an item.
   spiMode_->setEditable(true);
   spiMode_->setInsertPolicy(QComboBox::NoInsert);
+  Explain(settings::Setting::kCrystal, {crystal_});
+  Explain(settings::Setting::kWtr, {wtr_});
+  Explain(settings::Setting::kWiring, {spiMode_});
+  // In the order of ports_ and pins_; a line's port and bit are one setting.
+  const std::array<settings::Setting, 5> lines = {
+      settings::Setting::kScs, settings::Setting::kSck, settings::Setting::kSdio,
+      settings::Setting::kGio1, settings::Setting::kGio2};
+  for (int i = 0; i < 5; ++i) Explain(lines[i], {ports_[i], pins_[i]});
   form.Label(QStringLiteral("SPI mode:"), 0, 231, 67, 34, 8);
   form.GroupBox(QStringLiteral("Others setting"), 210, 25, 126, 55);
   note_ = form.Label(QStringLiteral("NOTE: This reference code may be not a last version.\n"
@@ -258,6 +290,9 @@
   form.Label(QStringLiteral("clocks/cycle"), 0, 171, 349, 40, 8);
   clocksPerCycle_ = form.List(0, 212, 347, 30, {"12", "6"});
   clocksPerCycle_->setObjectName(QStringLiteral("clocksPerCycle"));
+  Explain(settings::Setting::kCompiler, {compiler_});
+  Explain(settings::Setting::kMcuClock, {mcuClock_});
+  Explain(settings::Setting::kClocksPerCycle, {clocksPerCycle_});
   // The strip is full; right of the "Information:" label, above the status box, there is room.
   checkButton_ = form.Add(new QPushButton(QStringLiteral("Check..."), this), 0, 290, 376, 50, 13);
   checkButton_->setObjectName(QStringLiteral("check"));
